Notes can still click when the neighbouring segment makes no sound of its own. A tone followed by a frequency too high to render is cut off at full level, because only a frequency of 0 or below counts as silence. A zero-length tone at the end of the list cuts off the tone before it in the same way, and a very short last tone squeezes the fade into a few samples. Tones that follow each other without silence should fade in and out as one sound. Zero-length segments should have no effect, so tones on either side of an empty rest join directly.

`Render` decides about fades one segment at a time, and it asks two different questions about silence. The segment being rendered is silent when `partials` is 0, which covers both a frequency that is not positive and one at or above half of `kSampleRate`. The segment after it is silent only when its `freq` is 0 or below. The two answers disagree for a frequency that is too high to render, and that disagreement is the first cause of a click.

Take a 1000 Hz tone of 4812 samples followed by 4800 samples at 32767 Hz, a value that speaker programs sometimes use as a rest. Today `fadeOut` is false for the first segment, because 32767 is not `<= 0` and the segment is not the last. Its final sample, 4811, lies about a quarter of the way through a period, so at the default volume of 0.22 the output stands at roughly 7200. The next segment has `partials == 0` and writes zeros, so the signal drops from there to 0 in one step. `phase_` is not reset either, so the next audible tone starts somewhere inside its period.

The second cause is the empty segment. A segment of 0 samples writes nothing, yet it takes part in every decision. With a 440 Hz tone of 4800 samples followed by 880 Hz for 0 samples, the first tone sees a positive next frequency and does not fade. The second one is last and should fade, but it has no samples to do it in. Between two real tones, an empty tone also overwrites `wave_` and `dt_`, so the following crossfade starts from a waveform that was never heard. An empty rest makes the tones around it fade to 0 and back although no time passes between them.

The third cause is that `ramp` is bounded by half of the segment's own length. If 440 Hz for 4800 samples runs into 880 Hz for 10 samples at the end of the list, `ramp` for the last tone is 5. The whole sound then falls from full level to 0 within five samples instead of 72. With a last tone of one sample, `ramp` is 0, the fade-out condition never holds, and the sound stops at whatever level it has reached.

All three come from treating the fade as a property of a segment, when it belongs to the stretch of sound between two silences. I therefore compute the length of that stretch once, when a sound starts, and take the gain from the position within it. `RunSamples` adds up the audible segments from the current one onwards, skips empty ones and stops at the first silent one. `Envelope` then gives the gain for a sample of that run, with the ramp bounded by half of the run instead of half of the segment.

A smaller fix would be to replace the `freq <= 0` test on the next segment with a call to `Partials`. That cures the 32767 Hz case, but it leaves the empty segment and the short last tone as they are. Looking past empty segments for the next real one would cure the second case too, but a short last tone would still have too little room, because its fade has to begin inside the tone before it. Only the length of the whole run gives that information in time.

I want a single definition of silence, so `Partials` itself returns 0 for a frequency that is not positive, and the check in `Render` goes away. I write the condition as a negated range, `!(freq > 0 && freq < kSampleRate / 2.0)`, so that a NaN still counts as silent, as it does under the present `seg.freq > 0` test. `Render` and `RunSamples` then cannot disagree about which segments sound.

The crossfade between two waveforms is a separate matter and stays tied to the segment. It happens at the start of the incoming tone, so its span remains the smaller of `kRamp` and half of that tone's samples. Since it no longer shares its length with the edge fades, I call it `join`. `sounding_` now means that the current run has samples left, and `fading` depends on it directly. `phase_` goes back to 0 when a run starts, which also covers the sound after a tone that is too high.

In the first example the run is 4812 samples, the gain 72 samples before its end is 71/72, and at sample 4811 it is 0. In the example with the short last tone the run is 4810 samples. The fade starts at sample 4738, which is 62 samples before the 440 Hz tone ends, and the 880 Hz tone begins at a gain of 9/72. For a single tone between silences, the run equals the segment, so the gains are the ones it gets today. The two ramps cannot overlap, because each is at most half of the run, so `Envelope` needs no minimum of both.

The number of samples does not change: silent segments still insert zeros for their length, audible ones still resize `out` by theirs, and empty ones contributed none before. A run always ends within the call, because `RunSamples` counts exactly the segments that the loop goes on to render. So `sounding_` is false again when `Render` returns, and the local `run` and `done` need not outlive the call. `RunSamples` runs once per sound, so each segment is examined only about twice.

A test should render a tone followed by 32767 Hz and check that the tone's last sample is 0 and that it matches the same tone followed by a rest of equal length. It should also check that inserting empty tones and empty rests anywhere in a list leaves the output identical. For a long tone with a short tone after it, the level should already be falling before the long tone ends, and the last sample should be 0. The total number of samples should equal the sum over the segments in each case.

@@ -19,12 +19,12 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 constexpr int kMaxPartials = 512;   // enough for tones down to 20 Hz
-constexpr std::int64_t kRamp = 72;  // samples of fade at a tone's edges
+constexpr std::int64_t kRamp = 72;  // samples of fade at a sound's edges and joins
 
-// Odd harmonics of freq below kTopHarmonic; 0 if even the fundamental lies
-// above the Nyquist limit.
+// Odd harmonics of freq below kTopHarmonic; 0 for silence: no frequency, or
+// one whose very fundamental reaches the Nyquist limit.
 int Partials(double freq) {
-  if (freq >= kSampleRate / 2.0) return 0;
+  if (!(freq > 0 && freq < kSampleRate / 2.0)) return 0;
   const int n = static_cast<int>((kTopHarmonic / freq + 1) / 2);
   return std::clamp(n, 1, kMaxPartials);
 }
@@ -39,6 +39,28 @@
 double Advance(double phase, double dt) {
   phase += dt;
   return phase >= 1 ? phase - 1 : phase;
+}
+
+// The length of the run of tones that the segments begin with: the samples
+// up to the next silence or the end. An empty segment takes no time, so it
+// neither ends a run nor adds to it.
+std::int64_t RunSamples(std::span<const ToneSegment> segments) {
+  std::int64_t run = 0;
+  for (const ToneSegment& seg : segments) {
+    if (seg.samples == 0) continue;
+    if (Partials(seg.freq) == 0) break;
+    run += seg.samples;
+  }
+  return run;
+}
+
+// The gain at sample i of a run: up from 0 at its start, down to 0 at its
+// end. A run too short for both ramps gives each of them half.
+double Envelope(std::int64_t i, std::int64_t run) {
+  const std::int64_t ramp = std::min(kRamp, run / 2);
+  if (i < ramp) return double(i) / ramp;
+  if (run - i <= ramp) return double(run - i - 1) / ramp;
+  return 1;
 }
 
 }  // namespace
@@ -62,22 +84,29 @@
 }
 
 void SquareSynth::Render(std::span<const ToneSegment> segments, std::vector<std::int16_t>& out) {
+  // Tones without silence between them are one sound: the fades at its edges
+  // go by the whole run, so a short tone at either end does not cut them.
+  std::int64_t run = 0;   // samples of the current run
+  std::int64_t done = 0;  // those of them already rendered
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const ToneSegment& seg = segments[s];
-    const int partials = seg.freq > 0 ? Partials(seg.freq) : 0;
-    if (partials == 0) {
+    if (seg.samples == 0) continue;
+    const int partials = Partials(seg.freq);
+    if (partials == 0) {  // the run before it, if any, has faded out
       out.insert(out.end(), static_cast<std::size_t>(seg.samples), 0);
-      sounding_ = false;
       continue;
     }
-    const bool fadeIn = !sounding_;
-    const bool fadeOut = s + 1 == segments.size() || segments[s + 1].freq <= 0;
-    const std::int64_t ramp = std::min(kRamp, seg.samples / 2);
+    if (!sounding_) {
+      run = RunSamples(segments.subspan(s));
+      done = 0;
+      phase_ = 0;
+    }
+    const std::int64_t join = std::min(kRamp, seg.samples / 2);
     const double dt = seg.freq / kSampleRate;
     const float* wave = Table(partials).data();
     // Straight after a tone of another waveform, that tone runs on and fades
     // out while this one fades in, so the join does not jump.
-    const float* fading = !fadeIn && wave != wave_ ? wave_ : nullptr;
+    const float* fading = sounding_ && wave != wave_ ? wave_ : nullptr;
     double fadingPhase = phase_;
     const double gain = volume_ * 32767;
     const std::size_t base = out.size();
@@ -85,22 +114,19 @@
     std::int16_t* dst = out.data() + base;
     for (std::int64_t i = 0; i < seg.samples; ++i) {
       double v = Read(wave, phase_);
-      if (fading && i < ramp) {
-        const double a = double(i) / ramp;
+      if (fading && i < join) {
+        const double a = double(i) / join;
         v = a * v + (1 - a) * Read(fading, fadingPhase);
         fadingPhase = Advance(fadingPhase, dt_);
       }
-      double env = 1;
-      if (fadeIn && i < ramp) env = double(i) / ramp;
-      if (fadeOut && seg.samples - i <= ramp)
-        env = std::min(env, double(seg.samples - i - 1) / ramp);
+      const double env = Envelope(done + i, run);
       dst[i] = static_cast<std::int16_t>(std::clamp(std::lround(v * env * gain), -32767L, 32767L));
       phase_ = Advance(phase_, dt);
     }
     wave_ = wave;
     dt_ = dt;
-    sounding_ = !fadeOut;
-    if (fadeOut) phase_ = 0;
+    done += seg.samples;
+    sounding_ = done < run;
   }
 }
 
